Make failures from scripted dialogs easier to diagnose. When a test queues its answers in the wrong order, a text answer can reach a dialog that expects a number, or a number can reach one that expects text. Today it is converted silently and the code under test goes on with a value nobody scripted. Such a mismatch should fail the test, name the dialog and the answer, and leave the dialog cancelled. The unexpected-dialog failure should also say what kind of dialog appeared, and the failure for unused answers should list them.

All kinds of dialog share one queue, so a script is right only when its answers stand in the order in which the dialogs appear. The likeliest mistake is therefore an answer that meets the wrong dialog. At present `next` records the prompt, checks only whether `answers_` is empty, and then pops the front answer whatever it is. Nothing compares the answer with the dialog that receives it.

The queue holds `QVariant` values, which convert freely, and that is what hides the mistake. `answer` and `answerChoice` both queue an int, while `answerText` queues a `QString`. Suppose a test queues `answerText("Ann")` and a `choose` dialog comes first. `next` returns a valid `QVariant`, `a.isValid()` is true, and `a.toInt()` gives 0 because "Ann" is not a number. The code under test sees the first button pressed, exactly as if the test had called `answerChoice(0)`. With the check in place, `next` reports that text "Ann" does not fit this dialog and returns an invalid `QVariant`, so `choose` answers -1, the value for a box closed without a button.

The opposite direction is just as quiet. If `answer(ui::Answer::Yes)` reaches a dialog that wants text, `next` hands over the int 6, and converting that to text yields "6", which looks like something a user typed. After the change the failure says that number 6 does not fit and that the dialog takes a text, and the caller gets the invalid `QVariant` it already turns into empty text.

I put the check in `next` rather than in each dialog method. The `Prompt` passed to it already carries the kind, and the kind decides what is acceptable: a message box or a choice takes a number, the remaining kinds take text. One comparison in one place covers them, and the methods need no new handling, because they already have a cancelled result for an invalid `QVariant`. Only the comment in `choose` needs to mention the second source of that value.

I considered separate queues per kind, but that would lose the ordering between dialogs, which the shared queue makes part of the script. I also considered leaving a misfit answer at the front of the queue. Then one number ahead of a run of text dialogs would fail every one of them, although the answers behind it may be correct. Taking it keeps the later answers in step when a single answer has the wrong type, so the first failure points at the real mistake. `ADD_FAILURE` stays the right tool, since it records the failure and lets the code under test continue.

The check looks at the stored type, not at whether a conversion succeeds. `answerText("1")` would convert to an int without complaint, yet it is still a text answer meeting a dialog that wants a number. An empty text answer remains valid for text dialogs, because its type is still `QString`; this matters because empty text is how a test scripts a cancelled input box or picker. What the check cannot do is tell `answer` from `answerChoice`, since both are stored as ints, and I do not want to guess from the value.

The two existing failures also say less than they could. An unexpected dialog is reported with its title and text, but not its kind, so the reader has to work out whether the script lacks an `answerText` or an `answer`. I append the kind in parentheses and keep the present opening words. The destructor reports only a count: with `answerText("Ann")` left over it says that 1 scripted answer(s) were never asked for. It will keep that sentence and follow it with a line reading text "Ann", which usually identifies the forgotten step at once.

The new failure can affect a test that passes today with a mismatched answer because the converted value happened to do no harm. Such a script is wrong, and I think it is improbable, but the existing users of the class still have to be checked for it. Scripts whose answers match their dialogs get the same values as before, because a fitting answer is returned unchanged.

A test should pin down both directions with `EXPECT_NONFATAL_FAILURE`: a text answer given to `choose` fails and returns -1, and a number given to an input box fails and returns empty text. It should then queue a correct answer behind the misfit and confirm that the next dialog receives it. A last case should let the object go out of scope with one number and one text unused, and look for the listed answers in the failure.

@@ -2,16 +2,46 @@
  * Answers a test's dialogs from a script. Once constructed, the object receives the program's
  * dialog calls; each becomes a recorded Prompt and, save for automatic OK boxes, takes the front
  * of one queue. All kinds share that queue, so answers must be queued in the order the dialogs
- * will appear.
+ * will appear. A text answer that meets a dialog wanting a number, or the reverse, fails the test
+ * and leaves that dialog cancelled.
  */
 #include "tests/support/ScriptedDialogs.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace testing_support {
 
 namespace {
 ui::Dialogs* previous = nullptr;
+
+const char* kindName(Prompt::Kind kind) {
+  switch (kind) {
+    case Prompt::Message: return "message box";
+    case Prompt::Choice: return "choice";
+    case Prompt::Input: return "input box";
+    case Prompt::Password: return "password box";
+    case Prompt::OpenFile: return "open-file picker";
+    case Prompt::SaveFile: return "save-file picker";
+    case Prompt::Folder: return "folder picker";
+  }
+  return "unknown kind";
+}
+
+// Message boxes and choices are answered with a number, the other kinds with a text.
+bool takesText(Prompt::Kind kind) { return kind != Prompt::Message && kind != Prompt::Choice; }
+
+bool isText(const QVariant& answer) { return answer.userType() == QMetaType::QString; }
+
+std::string describe(const QVariant& answer) {
+  const std::string value = answer.toString().toStdString();
+  return isText(answer) ? "text \"" + value + "\"" : "number " + value;
+}
+
+std::string describe(const Prompt& p) {
+  return "\"" + p.title.toStdString() + "\": " + p.text.toStdString() + " (" + kindName(p.kind) + ")";
+}
 }
 
 ScriptedDialogs::ScriptedDialogs() {
@@ -21,19 +51,29 @@
 
 ScriptedDialogs::~ScriptedDialogs() {
   ui::setDialogs(nullptr);
-  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) were never asked for";
+  std::string unused;
+  for (const QVariant& a : answers_) {
+    unused += "\n  " + describe(a);
+  }
+  EXPECT_TRUE(answers_.empty()) << answers_.size() << " scripted answer(s) were never asked for:" << unused;
 }
 
-// The failure does not end the test: callers turn the invalid QVariant into Cancel, -1 or empty
-// text and the code under test goes on.
+// A failure here does not end the test: callers turn the invalid QVariant into Cancel, -1 or empty
+// text and the code under test goes on. An answer of the wrong type is used up all the same, so
+// that the answers behind it still meet their own dialogs.
 QVariant ScriptedDialogs::next(const Prompt& p) {
   prompts_.push_back(p);
   if (answers_.empty()) {
-    ADD_FAILURE() << "unexpected dialog \"" << p.title.toStdString() << "\": " << p.text.toStdString();
+    ADD_FAILURE() << "unexpected dialog " << describe(p);
     return {};
   }
   QVariant a = answers_.front();
   answers_.pop_front();
+  if (isText(a) != takesText(p.kind)) {
+    ADD_FAILURE() << "scripted answer " << describe(a) << " does not fit dialog " << describe(p) << ", which takes a "
+                  << (takesText(p.kind) ? "text" : "number");
+    return {};
+  }
   return a;
 }
 
@@ -50,7 +90,8 @@
 
 int ScriptedDialogs::choose(const QString& text, const QString& title, const QStringList& buttons, ui::Icon icon) {
   const QVariant a = next({Prompt::Choice, text, title, ui::Buttons::OK, icon, buttons});
-  // An invalid QVariant would convert to 0, which answerChoice(0) also gives.
+  // An invalid QVariant, from an empty queue or a text answer, would convert to 0, which
+  // answerChoice(0) also gives.
   return a.isValid() ? a.toInt() : -1;
 }
 
